CaptureSurface has SDL convert each surface into a second one before it copies the pixels out, even when the source already holds plain 8-bit channels. A screenshot therefore needs a temporary surface as large as the frame, and ReadPng briefly holds three copies of a picture. Surfaces of 32-bit RGB or BGR order, with alpha in the top byte or none, and 24-bit RGB surfaces should be captured without that intermediate surface. Pictures must come out the same as now, with alpha 255 where the source has none. Surfaces that need locking, have a colour key or use another format should still go through SDL's conversion.

CaptureSurface starts by calling SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ABGR8888, whatever the format of s is. It then sizes a PixelImage, copies the converted surface into it row by row with SDL_memcpy, and frees the converted surface. Every capture therefore goes through the pixels twice and allocates a surface that lives only for the length of the function.

For a 1920 × 1080 frame the temporary surface takes 1920 × 1080 × 4 = 8,294,400 bytes of pixels, and the image takes the same amount again. ReadPng is worse off, because the decoded surface is still alive while CaptureSurface runs. At the peak there are three copies of the picture: the decoded one, the converted one and the image.

The conversion is only needed when the source is in a layout that is laborious to read. The common sources are not. PixelTargetOf already accepts a software renderer's surface only if it is 32-bit with red highest and alpha in the top byte or absent, and a PNG probably decodes to R, G, B, A bytes or to R, G, B bytes, depending on whether it has alpha. Each of these can be turned into an Rgba8 row with a copy, an exchange of red and blue, or an added alpha byte.

SDL_ConvertPixels could write straight into the image's memory and would need less code. It works from a format number and raw pixels, however, so it knows nothing of a surface's palette or colour key, and I would still have to separate the surfaces it can handle from the others. Once that decision has to be made anyway, a small row function per layout is easy to check, and the file already works on pixels with SSE2 in the same way.

So I let one function, RowCopyFor, look at the surface and return the row function that fits, or nullptr when SDL has to do the work. CaptureSurface uses s itself in the first case and the converted surface in the second. The loop is shared, and only the function it calls differs. The conversion result is always ABGR8888, so its rows use CopyRgbaRow, which is the same memcpy as today.

For 32-bit pixels I need the test that PixelTargetOf already spells out: four bytes, three given masks, and an alpha mask of 0 or 0xFF000000. I move it into IsWordFormat, which takes the three colour masks as parameters. PixelTargetOf then calls it with 0xFF0000, 0xFF00 and 0xFF, so it accepts exactly the formats it accepts now. RowCopyFor calls it with those masks and again with red and blue exchanged.

A worked pixel shows that the values hold. Take 0x00112233 in a surface with red highest and no alpha mask. Today SDL's conversion gives red 0x11, green 0x22, blue 0x33 and alpha 255, because a source without alpha is converted as opaque. In CopyWordRow with the exchange on, 0x00112233 & 0xFF00FF00 leaves 0x00002200, the red byte moves down to 0x11 and the blue byte moves up to 0x330000. Together they make 0x00332211, and OR with 0xFF000000 gives 0xFF332211, which lies in memory as 11, 22, 33, FF.

The OR matters for more than a zero byte. In a format without alpha the top byte is unused and may hold anything, and OR with 0xFF000000 gives 255 whatever was there. With an alpha mask present the second template argument is 0, so a half-transparent 0x80112233 becomes 0x80332211 and keeps its alpha of 128. Only the order of the colours changes, and nothing is premultiplied or rounded.

Three kinds of surface stay with SDL on purpose. A surface for which SDL_MUSTLOCK holds may be run-length encoded, and reading it in place would mean unpacking it first. A surface with a colour key has its key colour turned into transparency by SDL's conversion, and a direct read would miss that. Any remaining format, such as a paletted one, has no row function. RowCopyFor also returns nullptr for a null surface or null pixels, so such a pointer still reaches SDL_ConvertSurfaceFormat as it does now.

I keep the SDL_LockSurface and SDL_UnlockSurface calls around the loop for both cases. The converted surface may itself need locking, and for a surface read in place the pair is cheap and balanced. The free, on the other hand, must become conditional. When from is s, the surface belongs to the caller, and freeing it would break SdlFrontend, which captures its own surface_ and goes on using it, and would make ReadPng free the decoded surface twice.

The pitch is still respected in every case, because each row's address is computed from from->pitch and only width pixels of it are read. This matters more than before for 24-bit surfaces, whose rows are usually padded to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and CopyRgb24Row reads only those 15.

In the SSE2 part of CopyWordRow I use unaligned loads and stores, since neither the surface's rows nor the vector's rows need to start on a 16-byte boundary. For a width of 7, one step handles four pixels and the scalar loop the other three, with the same masks. The scalar loop reads and writes through SDL_memcpy, so it does not access Rgba8 objects through a uint32_t pointer.

Errors keep their meaning. CaptureSurface returns std::nullopt only when the conversion fails, so the message that ReadPng builds from SDL_GetError still describes an SDL conversion. The comment in ReadPng speaks of the conversion as if it always happened, so I reword it, and the summary at the top of the file should say which surfaces are read directly.

A test should compare a direct capture with SDL's own conversion, channel by channel, for each of the five layouts: both 32-bit orders with and without alpha, and RGB24. Widths such as 1, 4 and 7 exercise the vector step and the remainder, and a non-zero unused top byte should still come out as alpha 255. One surface with a colour key should show that its key colour still becomes transparent, and capturing the same surface twice would show that it is not freed.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures from SDL surfaces into packed memory, and draws straight into the memory of a
  * software renderer's surface. ReadPng decodes a file into a surface and passes it to
- * CaptureSurface for the copy. PixelTargetOf decides whether direct drawing may stand in for SDL's
+ * CaptureSurface for the copy, which reads plain 32-bit and RGB24 surfaces where they lie and has
+ * SDL convert the others first. PixelTargetOf decides whether direct drawing may stand in for SDL's
  * and reports the area in surface pixels; BlendPicture cuts its picture to that area, while
  * FillPixels trusts its caller to have done so. A target is a snapshot with a borrowed pointer, so
  * a change of viewport, clip, scale or surface needs a new one.
@@ -18,21 +19,94 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a pixel is a 32-bit word with its colours under these masks and alpha in the top byte or
+// none.
+bool IsWordFormat(const SDL_PixelFormat* f, uint32_t r, uint32_t g, uint32_t b) {
+  return f->BytesPerPixel == 4 && f->Rmask == r && f->Gmask == g && f->Bmask == b &&
+         (f->Amask == 0 || f->Amask == 0xFF000000);
+}
+
+// Copies n pixels of a surface's row into an image's row.
+using RowCopy = void (*)(const uint8_t* src, Rgba8* dst, int n);
+
+// The bytes are R, G, B, A already.
+void CopyRgbaRow(const uint8_t* src, Rgba8* dst, int n) { SDL_memcpy(dst, src, static_cast<size_t>(n) * 4); }
+
+// Bytes R, G, B without alpha.
+void CopyRgb24Row(const uint8_t* src, Rgba8* dst, int n) {
+  for (int i = 0; i < n; ++i, src += 3) dst[i] = Rgba8{src[0], src[1], src[2], 255};
+}
+
+// 32-bit words. kSwap exchanges red and blue; kTop is ORed into each pixel, 0xFF000000 for a format
+// without alpha, whose top byte may hold anything.
+template <bool kSwap, uint32_t kTop>
+void CopyWordRow(const uint8_t* src, Rgba8* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi32(static_cast<int>(kTop));
+  for (; i + 4 <= n; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    if constexpr (kSwap) {
+      const __m128i low = _mm_set1_epi32(0xFF);
+      const __m128i stay = _mm_set1_epi32(static_cast<int>(0xFF00FF00));
+      __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+      __m128i up = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+      p = _mm_or_si128(_mm_and_si128(p, stay), _mm_or_si128(down, up));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(p, top));
+  }
+#endif
+  for (; i < n; ++i) {
+    uint32_t p;
+    SDL_memcpy(&p, src + i * 4, 4);
+    // 0x00112233 without alpha becomes 0xFF332211, in memory 11 22 33 FF.
+    if constexpr (kSwap) p = (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    p |= kTop;
+    SDL_memcpy(dst + i, &p, 4);
+  }
+}
+
+// The copy that reads a surface's rows as they lie; nullptr when SDL has to convert it first. That
+// includes a surface with a colour key, which SDL turns into transparent pixels.
+RowCopy RowCopyFor(SDL_Surface* s) {
+  if (!s || !s->pixels || SDL_MUSTLOCK(s) || SDL_GetColorKey(s, nullptr) == 0) return nullptr;
+  const SDL_PixelFormat* f = s->format;
+  if (f->format == SDL_PIXELFORMAT_RGB24) return CopyRgb24Row;
+  if (IsWordFormat(f, 0xFF0000, 0xFF00, 0xFF)) {
+    if (f->Amask == 0) return CopyWordRow<true, 0xFF000000>;
+    return CopyWordRow<true, 0>;
+  }
+  if (IsWordFormat(f, 0xFF, 0xFF00, 0xFF0000)) {
+    if (f->Amask == 0) return CopyWordRow<false, 0xFF000000>;
+    return CopyRgbaRow;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<PixelImage> CaptureSurface(SDL_Surface* s) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-  if (!rgba) return std::nullopt;
+  SDL_Surface* from = s;
+  RowCopy copy = RowCopyFor(s);
+  if (!copy) {
+    from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+    if (!from) return std::nullopt;
+    copy = CopyRgbaRow;
+  }
   PixelImage img;
-  img.width = rgba->w;
-  img.height = rgba->h;
+  img.width = from->w;
+  img.height = from->h;
   img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width × 4, while the image's
-  // rows follow each other without a gap.
+  SDL_LockSurface(from);
+  // Copied row by row because a surface's pitch may be larger than its pixels need, while the
+  // image's rows follow each other without a gap.
   for (int y = 0; y < img.height; ++y)
-    SDL_memcpy(&img.pixels[static_cast<size_t>(y) * img.width],
-               static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(img.width) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+    copy(static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch,
+         img.pixels.data() + static_cast<size_t>(y) * img.width, img.width);
+  SDL_UnlockSurface(from);
+  if (from != s) SDL_FreeSurface(from);  // s itself stays the caller's
   return img;
 }
 
@@ -116,9 +190,7 @@
   // SDL takes its MMX blitters for these formats only; others blend with other rounding.
   static const bool mmx = SDL_HasMMX() == SDL_TRUE;
   const SDL_PixelFormat* f = surface->format;
-  if (!mmx || f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF ||
-      (f->Amask != 0 && f->Amask != 0xFF000000))
-    return std::nullopt;
+  if (!mmx || !IsWordFormat(f, 0xFF0000, 0xFF00, 0xFF)) return std::nullopt;
   float sx = 1, sy = 1;
   SDL_RenderGetScale(renderer, &sx, &sy);
   if (sx != 1 || sy != 1) return std::nullopt;
@@ -160,8 +232,8 @@
     error = "cannot read \"" + file.string() + "\": " + IMG_GetError();
     return std::nullopt;
   }
-  // CaptureSurface makes its own copy, so the decoded surface is freed whether or not the
-  // conversion worked.
+  // CaptureSurface makes its own copy and never frees what it is given, so the decoded surface is
+  // freed here whether or not the capture worked. It fails only where SDL had to convert.
   auto img = CaptureSurface(s);
   SDL_FreeSurface(s);
   if (!img) error = "cannot convert \"" + file.string() + "\": " + SDL_GetError();
